The main window and the option dialog can hardly be worked from the keyboard. Typing a level number and pressing Enter does nothing, and stepping through levels or a solution means aiming at small buttons again and again. Enter in the level number edit should press Go, and Enter in the option dialog's report path, from, to and time limit edits should press OK. F2 to F9 should press File, Prev, Next, Solve, Top, Play, Back and Forward, with each key shown in its button's tooltip. A disabled or hidden button must not react.

Every one-line edit is created with `when(FL_WHEN_NEVER)`, so FLTK never runs a callback for it. Its value is only read later, when the logic asks through `getControlText`. That suits typing, but it also means that Enter in `kCtlLevelEdit` has no effect. The user has to leave the edit and use `kCtlGo` separately, although that button is the only sensible next step after typing a level number.

The buttons have a similar gap. The `kKindButton` case sets a label, a label size and `commandCallback`, but it gives the button no shortcut. A button can therefore be pressed from the keyboard only after the focus has been moved to it. For Prev and Next, and for the trace buttons that are pressed many times in a row, that is slow work.

The path behind a click already does what I need. `commandCallback` recovers the identifier from the callback data, drops the command once `backend.closeRequested` is set, and chooses between `onDialogCommand` and `onCommand` by range. The keyboard should end in that same function. If I called the logic directly from a key handler, I would have a second copy of the range test and of the close check, and the two copies could drift apart.

For the function keys I use `Fl_Button::shortcut`. FLTK offers a shortcut only to widgets that are active and visible, and the button then runs its callback as it does for a click. The alternative is a handler on the window that compares key codes, but it would need its own test for disabled buttons. It would also belong in the window class, while the shortcut can be set where the button is created.

I choose plain function keys rather than Ctrl combinations or the arrow keys. A one-line edit and the text editor use the arrows for the cursor, and they claim several Ctrl letters for editing. FLTK also moves the focus with the arrows. An edit does not consume F2 to F9, so these keys still reach the buttons while the user is typing a level number.

The assignment goes into a small table, `kFunctionKeys`, which pairs a button identifier with the number of its key. File, Prev, Next and Solve take F2 to F5; Top, Play, Back and Forward take F6 to F9. I leave out F10 and F11 because desktops often reserve them. The key belongs to the control and not to its caption, so F5 presses `kCtlSolve` whether the button currently reads Solve, Cancel or Skip.

A shortcut that nobody can discover is of little use, so the same helper gives each of these buttons a tooltip such as "Shortcut: F5". I build the text from the number in the table, so the key and its description cannot disagree. `copy_tooltip` makes the widget keep its own copy, which matters because the string is local to the helper. The captions stay as they are, so the buttons need no extra width.

For the edits, a second table, `kEnterButtons`, pairs an edit with the button that Enter presses. The level edit goes to `kCtlGo`, and the four edits of the option dialog go to `kOptOk`. From and To could have pointed at `kOptBatchStart` instead, but a batch is a long run that a stray Enter should not start. OK is the ordinary meaning of Enter in a dialog.

The right condition for these edits is `FL_WHEN_ENTER_KEY_ALWAYS`. Plain `FL_WHEN_ENTER_KEY` fires only when the text has changed since the last callback, so pressing Enter twice on the same level number would work once and then appear broken. The chosen value contains neither the changed bit nor the release bit, so typing and leaving the edit still run no callback. An edit without an entry in the table keeps `FL_WHEN_NEVER`.

Enter does not go through FLTK's shortcut delivery, so the check for a usable button has to be explicit there. `enterCallback` looks up the button with `findControl` and returns if the button is missing, or if `active_r()` or `visible_r()` says that it cannot be used. Otherwise it calls `do_callback()` on the button. Both tests also consider the parents, so a button inside a deactivated or hidden window stays quiet as well.

Take level 12 typed into `kCtlLevelEdit`, followed by Enter. Under the present lines the edit has `FL_WHEN_NEVER`, no callback runs, and the level does not change. With the table, the edit's callback data is 1006, the value of `kCtlGo`. `enterCallback` finds that button and runs its callback. `commandCallback` sees 1006, which is below `kOptionDialog`, and calls `onCommand(1006)` exactly as a click on Go does.

In the option dialog, Enter in `kOptTimeLimit` leads to `kOptOk`, which is 10001. That is at least 10000, so `commandCallback` calls `onDialogCommand(10001)`. The logic then probably reads the edits and ends the dialog. F5 in the main window does nothing today; afterwards it reaches `onCommand(1008)`, provided the Solve button is active. If a close has been requested, both routes stop at the existing check, whose comment has to mention keys as well as clicks.

Two points still deserve a check. The main window's shortcuts must stay silent while the option dialog is open, which holds as long as the dialogs are shown as modal windows, as they probably are. A held key repeats, so holding F5 may alternate between Solve and Cancel. Holding Space on the focused button probably does the same, so I accept that and add no state to filter repeats.

A test should build the windows and send key events to them. It should pin down that Enter in the level edit delivers 1006 once per press, also when the text is unchanged, and that typing alone delivers nothing. It should also pin down that a deactivated Go or Solve button ignores both Enter and F5, and that no command is delivered once `closeRequested` is set. Finally, the tooltip of each of the eight buttons should name the key that presses it.

@@ -3,7 +3,9 @@
  * maps control identifiers to widgets to read and write their texts. buildWindows must run first:
  * it fills backend.controls, backend.windows, boxText, viewBox and pasteReceiver, which the
  * lookups here use. Buttons, check boxes and radios carry their identifier as callback data, and
- * commandCallback routes it to the logic by range. An identifier equal to a dialog's base plus
+ * commandCallback routes it to the logic by range. The keyboard presses buttons too: kFunctionKeys
+ * gives main-window buttons a function key, and kEnterButtons names the button that Enter in an
+ * edit presses; both ways end in commandCallback. An identifier equal to a dialog's base plus
  * kCaption stands for that window's title; any other is handled by its control's kind.
  */
 #include <FL/Fl.H>
@@ -32,10 +34,44 @@
 
 constexpr int kEditorTextSize = 12;  // the text box's levels and solutions
 
+// A main-window button and the function key that presses it.
+struct FunctionKey {
+    int32_t button;
+    int number;  // 5 for F5
+};
+
+// The key belongs to the control, not to its caption: F5 solves, cancels or skips, whatever the
+// button offers at the moment.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kCtlFile, 2},
+    {kCtlPrev, 3},
+    {kCtlNext, 4},
+    {kCtlSolve, 5},
+    {kCtlTop, 6},
+    {kCtlPlay, 7},
+    {kCtlBack, 8},
+    {kCtlForward, 9},
+};
+
+// A one-line edit and the button of the same window that Enter in it presses.
+struct EnterButton {
+    int32_t edit;
+    int32_t button;
+};
+
+// The batch range leads to OK, not to the batch start: a stray Enter must not begin a long run.
+constexpr EnterButton kEnterButtons[] = {
+    {kCtlLevelEdit, kCtlGo},
+    {kOptReportPath, kOptOk},
+    {kOptFrom, kOptOk},
+    {kOptTo, kOptOk},
+    {kOptTimeLimit, kOptOk},
+};
+
 // A button, check box or radio button of the main window or a dialog was used.
 void commandCallback(Fl_Widget*, void* data) {
-    // Once a close is requested, clicks are dropped so no command starts while the windows are
-    // coming down.
+    // Once a close is requested, clicks and keys are dropped so no command starts while the
+    // windows are coming down.
     if (backend.closeRequested) return;
     // createControl stored the identifier in the pointer itself; casting back through intptr_t
     // recovers it unchanged.
@@ -46,6 +82,16 @@
     else onCommand(id);
 }
 
+// Enter was pressed in an edit of kEnterButtons; data carries the identifier of its button.
+void enterCallback(Fl_Widget*, void* data) {
+    const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    const ControlEntry* entry = findControl(id);
+    // A disabled or hidden button ignores Enter as it ignores the mouse.
+    if (entry == nullptr || !entry->widget->active_r() || !entry->widget->visible_r()) return;
+    // Runs commandCallback with the button's own identifier, as a click does.
+    entry->widget->do_callback();
+}
+
 // The window whose caption the identifier names (a dialog's base + kCaption), else null.
 DialogWindow* captionWindow(int32_t id) {
     // Any identifier that is not some dialog's base plus kCaption makes dialogIndex return -1, so
@@ -59,6 +105,33 @@
     if (colour == kTextRed) return fl_rgb_color(255, 0, 0);
     // Every other colour keeps the scheme's foreground colour.
     return FL_FOREGROUND_COLOR;
+}
+
+// Gives the button its key from kFunctionKeys, if it has one, and a tooltip naming the key.
+void assignFunctionKey(Fl_Button* button, int32_t id) {
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (key.button != id) continue;
+        // FLTK offers shortcuts only to active, visible widgets, so a disabled button stays quiet.
+        button->shortcut(FL_F + key.number);
+        const std::string tip = "Shortcut: F" + std::to_string(key.number);
+        button->copy_tooltip(tip.c_str());
+        return;
+    }
+}
+
+// Makes Enter in the edit press its button from kEnterButtons, if it has one.
+void assignEnterButton(Fl_Input* edit, int32_t id) {
+    // FL_WHEN_NEVER keeps the edit from firing callbacks; the logic reads its value through
+    // getControlText when it needs it.
+    edit->when(FL_WHEN_NEVER);
+    for (const EnterButton& entry : kEnterButtons) {
+        if (entry.edit != id) continue;
+        // Only Enter fires the callback, and it does so even if the text has not changed since
+        // the last time.
+        edit->when(FL_WHEN_ENTER_KEY_ALWAYS);
+        edit->callback(enterCallback, reinterpret_cast<void*>(static_cast<intptr_t>(entry.button)));
+        return;
+    }
 }
 
 Fl_Widget* createControl(const ControlLayout& layout) {
@@ -70,6 +143,7 @@
         return new GroupFrame(layout.x, layout.y, layout.w, layout.h, layout.caption);
     case kKindButton: {
         auto* button = new Fl_Button(layout.x, layout.y, layout.w, layout.h);
+        assignFunctionKey(button, layout.id);
         button->copy_label(layout.caption);
         button->labelsize(kLabelSize);
         button->callback(commandCallback, data);
@@ -77,9 +151,7 @@
     }
     case kKindEdit: {
         auto* edit = new SelectAllInput(layout.x, layout.y, layout.w, layout.h, layout.selectAllOnFocus);
-        // FL_WHEN_NEVER keeps the edit from firing callbacks; the logic reads its value through
-        // getControlText when it needs it.
-        edit->when(FL_WHEN_NEVER);
+        assignEnterButton(edit, layout.id);
         return edit;
     }
     case kKindMultiEdit: {
